The monitor list gives each RandR monitor a work rectangle that is just a copy of its full area. On a desktop with a panel or dock, a caller that places or sizes a window by the work rectangle therefore puts part of it underneath the panel.

On a screen with one monitor, the work rectangle should follow the work area that the window manager publishes for the current desktop. On a screen with several monitors, space reserved by a panel's window should come off the monitor the panel is on, leaving its neighbours alone. Where nothing usable is published, the work rectangle should stay equal to the full area.

`ScreenMonitors` builds a `RECT` called `area` from each RandR entry and pushes it twice, once as the monitor's area and once as its work area. RandR knows the geometry of outputs and nothing about panels, so the second copy is a placeholder. `GetMonitorInfoA` is documented as reporting both the area and the work area, and a program that asks for the second expects the part of the monitor where windows may go.

The missing information is published by the window manager and by the panels, as properties on X windows. The root window may carry `_NET_WORKAREA`, with four numbers for each desktop, and `_NET_CURRENT_DESKTOP`, which says which group of four applies. A panel's own window may carry `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, which state how much space it reserves at the screen's edges. All of these can be read with plain Xlib, so the only new header is `Xatom.h`, for `XA_CARDINAL` and `XA_WINDOW`.

The simplest approach would be to intersect every monitor with `_NET_WORKAREA`. That is right for one monitor, but the property holds one rectangle for the whole screen. With several monitors, a panel at the bottom of one of them may shorten that rectangle for all of them, and a neighbour would lose space it still has. I therefore use the property only when the list has exactly one entry.

With several monitors I go through `_NET_CLIENT_LIST` on the root window and read each window's strut. The partial form has twelve numbers: the depth at the left, right, top and bottom edges, then a start and an inclusive end along each of those edges. Those ranges tell me which monitor a strip touches. The four-number form has no ranges, so I treat it as spanning the whole edge, and I read it only when the partial form is absent or too short.

Using struts in the single-monitor case as well would mean less code, but it would be worse. Some desktops probably draw their panel without a separate client window, and then `_NET_WORKAREA` is the only place where the reserved space appears. It also costs a couple of property reads instead of up to two per window. The price is that such a panel has no effect on the work areas when there are several monitors, and those keep the full area they have today.

Take one 1920 by 1080 monitor with a panel 27 pixels high at the top, and a window manager that publishes 0, 27, 1920, 1053 for the current desktop. Today the work rectangle is 0, 0, 1920, 1080, identical to the area. With the new code the top becomes the larger of 0 and 27, and the bottom becomes the smaller of 1080 and 27 + 1053, which is also 1080. The result is 0, 27, 1920, 1080.

Now put a 1280 by 800 monitor at x 1920 beside that one, so the screen is 3200 by 1080, with a 40 pixel panel at the bottom of the smaller monitor. Struts are measured from the screen's edge, so the panel states a bottom depth of 320 with a range from 1920 to 3199. The strip starts at y 760. The first monitor ends at x 1920, exclusive, so the range misses it and its work area is untouched. The second monitor's work rectangle goes from 1920, 0, 3200, 800 to 1920, 0, 3200, 760.

Measuring from the screen's edge creates a trap with inner panels. A 48 pixel dock on the left side of that second monitor states a left depth of 1968, which on paper swallows the whole first monitor. I only apply a strip whose inner boundary falls strictly inside the monitor. For the first monitor 1968 is beyond its right side at 1920, so nothing happens, and the second monitor's work area starts at 1968. The same test discards a depth of zero, because the boundary then lies on the screen's edge.

These properties are written by other programs, so I don't trust their values. A desktop number is compared with the count of complete groups of four before it becomes an index, which also avoids an overflow when multiplying. Strut numbers are capped at 0xFFFF, beyond any coordinate X can use, so subtracting them from the screen size is safe. If the result is still empty, for instance because strips from opposite sides cross, the work area goes back to the whole monitor, which is more useful to a caller than a rectangle with no space in it.

A window in the client list can close between reading the list and reading its strut, and Xlib's default handler would then exit the program. The scan therefore runs inside an `ErrorTrap`. I don't need `Failed()` there: `XGetWindowProperty` waits for its reply and returns something other than `Success` when the request failed, so the reader returns an empty vector and the scan moves on to the next window. The comment on the trap's constructor says that every trap syncs, so it has to mention calls that wait for a reply as well.

Format-32 property data arrives from Xlib as an array of `long`, even where `long` is 64 bits wide, so the reader copies it as `unsigned long` rather than as 32-bit integers. It checks the type and format before copying and frees the buffer in either case. Atoms are looked up with `True`, meaning only if they already exist, and `None` counts as an absent property. On a server where no client has ever used these names, such as a bare Xvfb, the result stays what it is today.

The call goes at the end of `ScreenMonitors`, after the primary has been chosen. By then the list holds its final entries, so its size tells which of the two sources applies. The order, the `area` rectangles and the `primary` flags are left alone, and only `work` is written.

With several monitors the function now makes up to two round trips per listed window. On a local server that should be small, but `MonitorFromWindow` also depends on this list, and how often the renderer calls it still has to be checked. I would rather not cache the result here, because a panel can appear or change size at any moment and the file has no event loop to hear about it.

A test can run against Xvfb without a window manager by setting the properties itself. It should pin down that work equals area when no property exists, that the current desktop's group is chosen from several, and that an out-of-range desktop number changes nothing. With two monitors it should cover the bottom panel and the inner left dock from the examples, a window with only the four-number strut, and a client list that names a destroyed window.

@@ -1,6 +1,7 @@
 /*
  * Connects the d3d9 layer to an X server through one Display opened on first use. That display
- * answers screen queries, lists monitors through RandR, locates windows, and backs WindowImage, a
+ * answers screen queries, lists monitors through RandR, reads from window properties how much of
+ * them panels leave free, locates windows, and backs WindowImage, a
  * 32-bit picture the caller draws into and Put copies to a window. Calls that a vanished window
  * can make fail run inside an ErrorTrap, which installs a counting handler and syncs to learn
  * whether the server reported an error. WindowImage uses an MIT-SHM segment when one can be made
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -38,8 +40,8 @@
 // handler: errors of the calls inside the trap are counted instead.
 class ErrorTrap {
 public:
-    // Every call of ours that can fail runs inside a trap that syncs, so nothing of ours is
-    // pending when one starts.
+    // Every call of ours that can fail runs inside a trap and is followed by a sync or waits for
+    // its own reply, so nothing of ours is pending when one starts.
     explicit ErrorTrap(Display* display) : m_display(display)
     {
         g_trappedErrors = 0;
@@ -59,6 +61,34 @@
     Display* m_display;
     XErrorHandler m_previous;
 };
+
+// The most items read from one property: room for 4096 windows, or the work areas of 1024 desktops.
+constexpr long kMaxItems = 4096;
+
+// The items of a 32-bit property, at most maxItems of them. Empty when the window is gone, does
+// not have the property, or has it with another type. The caller holds an ErrorTrap; the call
+// waits for its reply, so no sync is needed after it.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type, long maxItems)
+{
+    std::vector<unsigned long> items;
+    // The atom was looked up without creating it, and None means that no client ever used it.
+    if (property == None)
+        return items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+                           &bytesAfter, &data) == Success &&
+        data && actualType == type && format == 32) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
 
 bool IsXrgb(Display* display, const Visual* visual, int depth)
 {
@@ -80,6 +110,82 @@
     return ok;
 }
 
+// Narrows the monitor to the work area the window manager states for the current desktop. That is
+// one rectangle for the whole screen, so it suits a screen with a single monitor.
+void ApplyDesktopWorkArea(Display* display, Window root, Monitor* monitor)
+{
+    const std::vector<unsigned long> desktop =
+        ReadProperty(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL, 1);
+    const std::vector<unsigned long> areas =
+        ReadProperty(display, root, XInternAtom(display, "_NET_WORKAREA", True), XA_CARDINAL, kMaxItems);
+    // Each desktop has four items: x, y, width and height.
+    const size_t index = desktop.empty() ? 0 : desktop[0];
+    if (index >= areas.size() / 4)
+        return;
+    const unsigned long* item = &areas[index * 4];
+    RECT& work = monitor->work;
+    work.left = std::max(work.left, static_cast<int32_t>(item[0]));
+    work.top = std::max(work.top, static_cast<int32_t>(item[1]));
+    work.right = std::min(work.right, static_cast<int32_t>(item[0] + item[2]));
+    work.bottom = std::min(work.bottom, static_cast<int32_t>(item[1] + item[3]));
+}
+
+// Takes the strips one window reserves along the screen's edges off the monitor. The strut holds
+// the depths at the left, right, top and bottom edge; with 12 items, a first and a last
+// coordinate along each of those edges follow, else every strip spans its whole edge.
+void ApplyStrut(const std::vector<unsigned long>& strut, int screenWidth, int screenHeight, Monitor* monitor)
+{
+    // No X coordinate exceeds the cap, and with it the sums below cannot overflow.
+    const auto at = [&strut](size_t i) { return static_cast<int>(std::min(strut[i], 0xFFFFul)); };
+    const auto crosses = [&](size_t i, int low, int high) {
+        return strut.size() < 12 || (at(i) < high && at(i + 1) >= low);
+    };
+    // Depths count from the screen's edge, so a panel on an inner monitor reserves a strip that
+    // runs across the monitors before it. Only a strip that ends inside a monitor narrows it.
+    const auto inside = [](int edge, int low, int high) { return edge > low && edge < high; };
+    const RECT& area = monitor->area;
+    RECT& work = monitor->work;
+    const int left = at(0), right = screenWidth - at(1);
+    const int top = at(2), bottom = screenHeight - at(3);
+    if (inside(left, area.left, area.right) && crosses(4, area.top, area.bottom))
+        work.left = std::max(work.left, left);
+    if (inside(right, area.left, area.right) && crosses(6, area.top, area.bottom))
+        work.right = std::min(work.right, right);
+    if (inside(top, area.top, area.bottom) && crosses(8, area.left, area.right))
+        work.top = std::max(work.top, top);
+    if (inside(bottom, area.top, area.bottom) && crosses(10, area.left, area.right))
+        work.bottom = std::min(work.bottom, bottom);
+}
+
+// Narrows the work areas, which start as the whole monitors, to what panels leave free.
+void FillWorkAreas(Display* display, int screen, std::vector<Monitor>* monitors)
+{
+    const Window root = RootWindow(display, screen);
+    // A listed window may close before its strut is read; it then counts as having none.
+    ErrorTrap trap(display);
+    if (monitors->size() == 1) {
+        ApplyDesktopWorkArea(display, root, &monitors->front());
+    } else {
+        const Atom partialStrut = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", True);
+        const Atom plainStrut = XInternAtom(display, "_NET_WM_STRUT", True);
+        const std::vector<unsigned long> windows =
+            ReadProperty(display, root, XInternAtom(display, "_NET_CLIENT_LIST", True), XA_WINDOW, kMaxItems);
+        for (unsigned long window : windows) {
+            std::vector<unsigned long> strut = ReadProperty(display, window, partialStrut, XA_CARDINAL, 12);
+            if (strut.size() < 12)
+                strut = ReadProperty(display, window, plainStrut, XA_CARDINAL, 4);
+            if (strut.size() < 4)
+                continue;
+            for (Monitor& monitor : *monitors)
+                ApplyStrut(strut, DisplayWidth(display, screen), DisplayHeight(display, screen), &monitor);
+        }
+    }
+    // Properties that leave no space at all are not believed.
+    for (Monitor& monitor : *monitors)
+        if (monitor.work.left >= monitor.work.right || monitor.work.top >= monitor.work.bottom)
+            monitor.work = monitor.area;
+}
+
 }  // namespace
 
 Display* TheDisplay()
@@ -122,6 +228,7 @@
             // Right and bottom are exclusive: a monitor at x 1920 that is 1280 wide gets right
             // 3200.
             RECT area{list[i].x, list[i].y, list[i].x + list[i].width, list[i].y + list[i].height};
+            // The work area starts as the whole monitor; FillWorkAreas narrows it below.
             monitors.push_back({area, area, list[i].primary != 0});
         }
         if (list)
@@ -137,6 +244,7 @@
     std::stable_partition(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
     // A server that names no primary output (Xvfb, a single head) treats its first one so.
     monitors.front().primary = true;
+    FillWorkAreas(display, screen, &monitors);
     return monitors;
 }
 
